The sink tests attach a single recording sink to each run, so nothing checks what happens when several are attached. The order in which they are told, a record one sink asks for reaching the others too, and a refused walk with another sink attached all go untested. The extremes collector is not exercised either, whether the extremes search is on or off. Please cover these cases for file searches, and the order of two sinks for directory-name searches as well, because programs attach several sinks to one run and depend on this behaviour.

The recording sink keeps its notes in its own `notes_` vector under its own `mutex_`, and the fixture owns exactly one such sink. `SetUp` pushes that sink onto `setup.sinks.reported` and `setup.sinks.stages`, so each of those vectors holds one element in every test that relies on the fixture alone. That is enough to pin down the order of stages for one listener, but it says nothing about the order between listeners.

The contract for several listeners is real. `SearchStageSink` is documented as being called in the order attached, and `MayWalk` is documented so that a refusal leaves the later stage sinks unasked. `SearchSinks::FileReported` loops over all reported sinks with the same record, and `RecordsWanted` is true as soon as one of them wants records. A change to any of these could slip through while every test attaches a single sink.

A second plain `RecordingSink` would not be sufficient as the class stands. Each object would fill its own vector, so in a file search both would hold "started", then "may walk", and so on, whichever was called first. Two identical lists prove that both were told, but they cannot show that the first was told before the second. The notes of both sinks have to end up in one sequence.

I give the class a second constructor that takes a prefix and another `RecordingSink` to write into. `Note` locks the mutex of `target_` and appends `prefix_ + text` to the notes of `target_`. For a default-constructed sink, `target_` refers to the sink itself and `prefix_` is empty, so a single sink records exactly the strings it records now and the expectations already written keep their meaning.

The alternative is a separate log object that both sinks refer to. It would be tidy, but every `sink.Notes()` in the existing tests would then have to go through the log, or the sink would need a forwarding call that hides whose notes they are. Letting the second sink write into the first leaves those calls alone. The price is that `Notes()` on the second sink returns an empty list, and the constructor's comment says so.

Locking needs a little care. The present `Note` locks because listed files may be reported from a content-search thread. With a shared sequence, the lock has to be the one that guards the vector being written, which is why `Note` takes `target_.mutex_` and not its own. `Notes()` on the first sink takes that same mutex, so a copy stays consistent even if both sinks are writing.

The fixture gets the member `second`, declared after `sink` because it is constructed with a reference to it. It is not attached in `SetUp`, since that would alter the notes of every existing test. `AttachSecond` appends it to `reported` and `stages`, which places it behind the first sink in both vectors.

The first case is a file search with both sinks attached, where only the second one sets `wantRecords`. The notes begin "started", "second: started", "may walk", "second: may walk". For the 1200-byte file the expected pair is "listed D:\a.txt size 1,200" followed by "second: listed D:\a.txt size 1,200". The size in the first of these matters most, because that sink did not ask for records and receives one only because the other did. The present comment on `wantRecords` speaks as if the flag alone decided, so I reword it.

Refusal needs two cases, because the position of the refusing sink matters. When the first sink refuses, the notes go from "may walk" straight to "walked, kept 0", with no "second: may walk" in between. When the second refuses, both questions appear, and the walk must still be skipped although the first sink agreed. In both cases the two sinks are still told that the walk and the search ended, and `EntriesSeen` is expected to be 0, which is the check the single-sink refusal test already makes.

The extremes collector is a different slot from the duplicate collector. According to its declaration it is used only while `UseExtremes` is on, so there are two states to pin down. With `UseExtremes` set to 1 I expect "kept D:\a.txt" and "kept D:\sub\b.txt", then "end of D: 2" and "walked, kept 2", and no line for the file among the results. `CollectFound` adds " without a list" to its note when the context has no sorted list, so the same expectation also proves that the found-file list is there in an extremes search.

With `UseExtremes` left at its default of 0, the attached collector must be passed over. The same two files then appear as "listed" notes with their sizes, and the count before "ended while running" is "walked, kept 0". I switch on `wantRecords` in this case so that the expected text does not depend on whether a plain search passes a record nobody asked for. The interface leaves that open, and I do not want a test to settle it by accident.

The default limit of `ExtremesOptions` is 100 files, so two matches are far from any trimming the extremes search may do. I leave the choice of oldest, largest and so on at its default as well. It decides the order inside the found-file list, while the "kept" notes follow the order in which the walker hands the files over, and only the size of the list is read at the end.

The directory-name search deserves its own two-sink case because its existing notes already differ from those of a driver run: they are "started", "listed D:\sub", "end of D: 1" and "ended", with no question before the walk. With two sinks I expect each of those four notes to be followed by its "second: " counterpart. The second sink asks for records here, and neither note may show a size, since directories are reported with a null record.

I do not attach an extremes and a duplicate collector together, because the declarations do not say which of them would win, and a test should not invent that rule. Content searches stay with one sink, because the loop that passes a listed file on is probably the same one there. The header comment of the tests now names the extremes search and the two-sink runs, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Sinks attached to a run from outside the search code: what they are told, in which order,
-// for file, duplicate, content and directory-name searches.
+// for file, duplicate, extremes, content and directory-name searches. File and directory-name
+// searches are also run with two sinks attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,14 @@
 // Every sink at once, writing down what it is told.
 class RecordingSink : public FoundFileSink, public ReportedFileSink, public SearchStageSink {
 public:
-    // Decides whether FileReported is given a record. The size in a note shows that one came.
+    RecordingSink() = default;
+    // A further sink, which writes into the notes of target with prefix before each one, so that
+    // the order between the two can be compared. Its own notes stay empty.
+    RecordingSink(std::string prefix, RecordingSink& target)
+        : prefix_(std::move(prefix)), target_(target) {}
+
+    // Asks for the records of listed files. When one attached sink asks, every one is given the
+    // record. The size in a note shows that one came.
     bool wantRecords = false;
     bool mayWalk = true;
 
@@ -52,17 +60,20 @@
         Note(std::string("ended") + (s.run.Running ? " while running" : ""));
     }
 
-    // Returns a copy made under the mutex, so later notes do not change what a test compares.
+    // Returns a copy made under the mutex, so later notes do not change what a test compares. The
+    // notes of a sink that writes into this one are among them.
     Lines Notes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return notes_;
     }
 
 private:
-    void Note(std::string text) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        notes_.push_back(std::move(text));
-    }
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(target_.mutex_);
+        target_.notes_.push_back(prefix_ + text);
+    }
+    std::string prefix_;
+    RecordingSink& target_ = *this;
     std::mutex mutex_;
     Lines notes_;
 };
@@ -82,7 +93,14 @@
         setup.sinks.reported.push_back(&sink);
         setup.sinks.stages.push_back(&sink);
     }
+    // Attaches the second sink behind the first, for listed files and stages as well.
+    void AttachSecond() {
+        setup.sinks.reported.push_back(&second);
+        setup.sinks.stages.push_back(&second);
+    }
+
     RecordingSink sink;
+    RecordingSink second{"second: ", sink};
 };
 
 TEST_F(AttachedSinks, FileSearchTellsEveryStageAndEveryListedFile) {
@@ -94,6 +112,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "D:\\a.txt"), lines.end());
 }
 
+// Only the second sink asks for records, but the first is given them as well.
+TEST_F(AttachedSinks, FileSearchTellsSeveralSinksInTheOrderAttached) {
+    AttachSecond();
+    second.wantRecords = true;
+    Run();
+    EXPECT_EQ(sink.Notes(),
+              (Lines{"started", "second: started", "may walk", "second: may walk",
+                     "listed D:\\a.txt size 1,200", "second: listed D:\\a.txt size 1,200",
+                     "listed D:\\sub\\b.txt size 5", "second: listed D:\\sub\\b.txt size 5",
+                     "end of D: 2", "second: end of D: 2", "walked, kept 0",
+                     "second: walked, kept 0", "ended while running",
+                     "second: ended while running"}));
+}
+
 // A refusal skips the drives, so there is no end-of-drive note and no entry is seen, but the
 // closing stages are still told.
 TEST_F(AttachedSinks, RefusedWalkStillEndsTheSearch) {
@@ -101,6 +133,28 @@
     Run();
     EXPECT_EQ(sink.Notes(),
               (Lines{"started", "may walk", "walked, kept 0", "ended while running"}));
+    EXPECT_EQ(setup.run.EntriesSeen, 0);
+}
+
+// Once the first sink has refused, the second is not asked, but it is told the closing stages.
+TEST_F(AttachedSinks, RefusalLeavesTheLaterSinkUnasked) {
+    AttachSecond();
+    sink.mayWalk = false;
+    Run();
+    EXPECT_EQ(sink.Notes(), (Lines{"started", "second: started", "may walk", "walked, kept 0",
+                                   "second: walked, kept 0", "ended while running",
+                                   "second: ended while running"}));
+    EXPECT_EQ(setup.run.EntriesSeen, 0);
+}
+
+// The consent of the first sink does not outweigh the refusal of the second.
+TEST_F(AttachedSinks, LaterSinkCanStillRefuseTheWalk) {
+    AttachSecond();
+    second.mayWalk = false;
+    Run();
+    EXPECT_EQ(sink.Notes(), (Lines{"started", "second: started", "may walk", "second: may walk",
+                                   "walked, kept 0", "second: walked, kept 0",
+                                   "ended while running", "second: ended while running"}));
     EXPECT_EQ(setup.run.EntriesSeen, 0);
 }
 
@@ -114,6 +168,26 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "D:\\a.txt"), lines.end());
 }
 
+// The extremes collector takes the matches in the same way while the extremes search is on.
+TEST_F(AttachedSinks, ExtremesCollectorKeepsTheMatchesWhileExtremesAreOn) {
+    setup.sinks.extremes = &sink;
+    setup.extremes.UseExtremes = 1;
+    const Lines lines = Run();
+    EXPECT_EQ(sink.Notes(), (Lines{"started", "may walk", "kept D:\\a.txt", "kept D:\\sub\\b.txt",
+                                   "end of D: 2", "walked, kept 2", "ended while running"}));
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "D:\\a.txt"), lines.end());
+}
+
+// Attached without the extremes search, the collector is passed over and the files are listed.
+TEST_F(AttachedSinks, ExtremesCollectorIsPassedOverWhileExtremesAreOff) {
+    sink.wantRecords = true;
+    setup.sinks.extremes = &sink;
+    Run();
+    EXPECT_EQ(sink.Notes(), (Lines{"started", "may walk", "listed D:\\a.txt size 1,200",
+                                   "listed D:\\sub\\b.txt size 5", "end of D: 2", "walked, kept 0",
+                                   "ended while running"}));
+}
+
 // One sub-directory file is rewritten to contain the 6 bytes of "needle", so it alone matches. The
 // drive count stays 0, although a file is listed.
 TEST_F(AttachedSinks, ContentSearchReportsTheFilesItLists) {
@@ -141,5 +215,16 @@
     EXPECT_EQ(sink.Notes(), (Lines{"started", "listed D:\\sub", "end of D: 1", "ended"}));
 }
 
+// The second sink asks for records, but a directory has none, so neither sink is given a size.
+TEST_F(AttachedSinks, DirectoryNameSearchTellsSeveralSinksInTheOrderAttached) {
+    AttachSecond();
+    second.wantRecords = true;
+    setup.inputs.Pattern = "S*";
+    RunDirectories();
+    EXPECT_EQ(sink.Notes(), (Lines{"started", "second: started", "listed D:\\sub",
+                                   "second: listed D:\\sub", "end of D: 1", "second: end of D: 1",
+                                   "ended", "second: ended"}));
+}
+
 } // namespace
 } // namespace qob::testing
